The point file harness decodes the file layout in two places, once when it predicts the reader's status and once when it compares the loaded arrays. Both spell out the same bare offsets and byte counts and the same count conversion. The prediction also mixes walking the points with judging one point's coordinates, and it tests the same bits for finiteness twice. Please give the layout a single definition in the harness and make the rule for one point readable on its own. The harness must stay independent of the reader, and each input must get the same verdict as today.

The harness is only useful if its own idea of the file format is obviously right, because it judges `load_points` by it. Today that idea is spread out. `expected_status` computes `4 + 24 * count` for the length check and `data + 4 + 24 * point + 4 * c` for each coordinate, and the comparison at the end of the fuzz entry computes `data + 4 + 24 * (size_t)i` again. The expression `(int32_t)le32(data)` also occurs in both functions. These places have to agree, and nothing ties them together.

The coordinate loop is the second awkward spot. It carries two flags, `finite` and `within`, through all six coordinates of a point, and it calls `finite_float_bits` on the same `bits` once for the first flag and once more to guard the magnitude test. The rule behind it is simple: any non-finite coordinate makes the point `not_finite`, and otherwise a position coordinate beyond 1e18 makes it `out_of_range`. A reader has to reconstruct that from the flags and the order of the two returns after the inner loop.

I start with three layout constants: 4 bytes for the count, 12 bytes for one vector of three floats, and a record of two such vectors. The record size is derived from the vector size because the comparison needs both numbers, and 24 is simply a position followed by a normal. Two small helpers use them: `decoded_count` reads the signed count, and `record_at` returns the address where a point's record begins. The prediction and the comparison then locate records through the same arithmetic.

The judgement of one point moves into `record_status`, which returns a `LoadStatus`. It can return `not_finite` at the first non-finite coordinate, because no later coordinate can change that answer. An oversized position must not return immediately, though, because a non-finite value later in the same record still takes precedence. So `within` stays as a flag that is consulted only after all six coordinates have passed the finite test. Once that early return has been passed, the value is known to be finite, and the second call to `finite_float_bits` is unnecessary.

Take a 28-byte input with count 1, position x equal to 2e18 and the last normal coordinate not a number. At present `within` becomes false at `c` 0, `finite` becomes false at `c` 5, and the `!finite` test comes first, so the answer is `not_finite`. With `record_status`, `within` becomes false at `c` 0 and the loop returns `not_finite` at `c` 5. An early return for the oversized x would have given `out_of_range` instead, which is the one mistake this restructuring invites.

A second input shows the order between points. It has 52 bytes, count 2, a first point whose y is 2e18 with all other coordinates finite, and a second point containing an infinity. The present loop returns `out_of_range` at the first point and never looks at the second. The new loop asks for the status of the record at offset 4, gets `out_of_range` and returns it, so the record at offset 28 is not examined either. With 51 bytes, both versions compare against 4 + 48 = 52 and answer `too_short` before any coordinate is read.

The integer types need some care. The length check keeps `count` widened to `uint64_t`, so multiplying by the record size is still done in 64 bits even where `size_t` is narrower. `record_at` can safely use `size_t`, because it is reached only after the length check has shown that the records lie inside the buffer. The loop index can be `int32_t`, since it stops at `count` and so never passes the largest value of that type.

The header declares `kCoordinateLimit` with the same 1e18 value, and using it would remove another literal. I leave the literal in the harness on purpose. If the reader's limit were changed by accident, a harness that borrowed the constant would follow along without complaint. The same reasoning keeps the layout constants here, so that the format is still decoded independently of the code under test.

The checks on the loaded arrays keep their strength: the count must match, and both memory comparisons still cover 12 bytes per point, with the normal starting 12 bytes into the record. The comment above `expected_status` also promises a count that the function does not return, so I reword it to speak of the status alone. The cases worth having in a seed corpus are the two inputs above, an input one byte short of its last record, and a finite normal larger than 1e18, which must still be accepted.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The file layout: the count, then one record per point, its position before its normal.
+const size_t kCountSize = 4;
+const size_t kVectorSize = 12;
+const size_t kRecordSize = 2 * kVectorSize;
+
 uint32_t le32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -18,24 +23,37 @@
     return (bits & 0x7f800000u) != 0x7f800000u;
 }
 
-// What the reader must answer for these bytes: the status, and for ok the count.
+int32_t decoded_count(const uint8_t* data) {
+    return (int32_t)le32(data);
+}
+
+const uint8_t* record_at(const uint8_t* data, int32_t point) {
+    return data + kCountSize + kRecordSize * (size_t)point;
+}
+
+// The verdict on one point: not finite before out of range, which only a position can be.
+LoadStatus record_status(const uint8_t* record) {
+    bool within = true;
+    for (int c = 0; c < 6; ++c) {
+        const uint32_t bits = le32(record + 4 * c);
+        if (!finite_float_bits(bits)) return LoadStatus::not_finite;
+        float value;
+        memcpy(&value, &bits, 4);
+        if (c < 3) within = within && fabsf(value) <= 1e18f;
+    }
+    return within ? LoadStatus::ok : LoadStatus::out_of_range;
+}
+
+// The status the reader must answer for these bytes.
 LoadStatus expected_status(const uint8_t* data, size_t size) {
-    if (size < 4) return LoadStatus::too_short;
-    const int32_t count = (int32_t)le32(data);
+    if (size < kCountSize) return LoadStatus::too_short;
+    const int32_t count = decoded_count(data);
     if (count < 0) return LoadStatus::negative_count;
-    if ((uint64_t)size < 4 + 24 * (uint64_t)count) return LoadStatus::too_short;
-    // The first point with a bad coordinate decides: not finite before out of range.
-    for (int64_t point = 0; point < count; ++point) {
-        bool finite = true, within = true;
-        for (int c = 0; c < 6; ++c) {
-            float value;
-            const uint32_t bits = le32(data + 4 + 24 * point + 4 * c);
-            memcpy(&value, &bits, 4);
-            finite = finite && finite_float_bits(bits);
-            if (c < 3 && finite_float_bits(bits)) within = within && fabsf(value) <= 1e18f;
-        }
-        if (!finite) return LoadStatus::not_finite;
-        if (!within) return LoadStatus::out_of_range;
+    if ((uint64_t)size < kCountSize + kRecordSize * (uint64_t)count) return LoadStatus::too_short;
+    // The first point with a bad coordinate decides.
+    for (int32_t point = 0; point < count; ++point) {
+        const LoadStatus status = record_status(record_at(data, point));
+        if (status != LoadStatus::ok) return status;
     }
     return LoadStatus::ok;
 }
@@ -60,14 +78,14 @@
     }
     // Exactly N positions and N normals, each the bits of the file, in file order; bytes
     // behind the last point are ignored.
-    const int32_t count = (int32_t)le32(data);
+    const int32_t count = decoded_count(data);
     FUZZ_CHECK(points.count == count);
     FUZZ_CHECK(points.positions != nullptr);
     FUZZ_CHECK(points.normals != nullptr);
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* record = data + 4 + 24 * (size_t)i;
-        FUZZ_CHECK(memcmp(points.positions + 3 * (size_t)i, record, 12) == 0);
-        FUZZ_CHECK(memcmp(points.normals + 3 * (size_t)i, record + 12, 12) == 0);
+        const uint8_t* record = record_at(data, i);
+        FUZZ_CHECK(memcmp(points.positions + 3 * (size_t)i, record, kVectorSize) == 0);
+        FUZZ_CHECK(memcmp(points.normals + 3 * (size_t)i, record + kVectorSize, kVectorSize) == 0);
     }
     free(points.positions);
     free(points.normals);
